The workbook fuzz target offers mutated bytes as a whole file, as the first sheet, as the shared strings or as an OpenDocument content part. The parts that lead an .xlsx reader to its sheet always keep the same sound text: the content types, the package relationships, the workbook and the workbook relationships. Mistakes in reading them can hardly be found, because mutations of a whole archive mostly fail its checksums. Each of those parts should be fuzzed too, inside an otherwise sound workbook. First bytes 0 to 3 should keep their present meaning.

The target takes the first byte modulo 4 and uses the remaining bytes, `rest`, in one of four ways. They are the whole file, the worksheet, the shared strings, or `content.xml` in an OpenDocument archive. For .xlsx, the only route into an otherwise sound archive is `Xlsx(sheet, shared)`, and its two parameters are the only contents that vary. The other parts are written inside that function, so no input can change them while the archive stays valid.

That leaves a real gap in the choice of inputs. The package relationships point at `xl/workbook.xml`, and the workbook relationships point at the worksheet and the shared strings. A reader probably has to follow this chain before it opens a sheet, so missing targets, duplicate ids or truncated XML there are worth trying. Only the whole-file case could produce them today. A mutation inside an archive then usually breaks a checksum, or lands in compressed data, before the XML reader gets any changed text.

Two inputs show the difference. With first byte 5 followed by `<workbook/>`, the present selector gives 5 % 4 = 1, so the text becomes the worksheet beside sound shared strings. Under the new selector 5 % 8 is 5, and the same text becomes `xl/workbook.xml` while the other parts stay sound. With first byte 4 followed by `<Relationships/>`, the present result is 0, so `ReadWorkbook` gets that text as a bare file that is no archive. Afterwards the selector gives 4, and the text becomes the workbook relationships inside a valid archive, with no relationship leading to the sheet.

I could keep extending the parameter list of `Xlsx`, but six string parameters of the same type are easy to pass in the wrong order, and each call would have to repeat the sound text of the parts it does not vary. Instead, `Xlsx` takes the name of one part and the bytes to put there. It builds the complete sound list itself and then replaces that one entry. The sound worksheet and shared strings therefore move from the target into that list with the same text, and each case in the switch states directly which part it fuzzes.

Choosing a part by name has one hazard. If a name matched no entry, the archive would stay entirely sound, and the fuzzer would run at full speed without testing anything. So the lookup traps when it finds no entry. That trap depends only on the names written in the switch, never on the fuzzed bytes, so it can fire only through a programming mistake. The names passed must match the list exactly, including `xl/workbook.xml` and the bracketed `[Content_Types].xml`, and that is worth checking once by running each case.

I use eight choices rather than a smaller count for two reasons. There are four existing cases, and four .xlsx parts are left, so eight covers each part in the list. It also divides the 256 byte values evenly. Values 0 to 3 keep their present meaning, and so does every first byte whose remainder modulo 8 is below 4, which includes the ASCII digits 0 to 3. First bytes with a remainder from 4 to 7 now pick a different part. A saved corpus may contain such inputs; they stay valid inputs, but they exercise another reader path, so coverage from them has to be gathered again.

The content types are `<Types/>` in the sound archive, which suggests that the reader probably makes little use of them. I still include that part, because players can drop a file with anything there, and because the eighth choice would otherwise duplicate another case. Should the reader ever begin to parse it, the target already covers it. The OpenDocument case keeps its archive, with the fixed `mimetype` and `rest` as `content.xml`; it only moves from `default` to `case 3`.

Empty parts need no special treatment. An input of one byte gives an empty `rest`, and the selected entry simply becomes an empty part, as already happens for the sheet and the strings. The parts list is a local vector that lives until `MakeZip` returns, which matters because `MakeZip` hands libzip pointers into those strings and closes the archive before returning. The order of entries in the archive also stays as the list has it, since only the content of one entry is replaced.

The new inputs go through the same `ReadWorkbook(file)` call as the old ones, so I expect no particular problem value for a broken relationship. Such an expectation would rest on reader details that the target does not state. Useful seeds would be one for each first byte from 4 to 7, carrying the sound text of the chosen part, so that mutation starts from something the reader accepts. A seed with first byte 1 and another with first byte 2 should confirm that the sheet and the shared strings are still replaced separately.

@@ -2,10 +2,13 @@
 // (any bytes a player may drop), or one part of an otherwise sound workbook, so that mutations
 // reach the XML readers instead of failing the archive's checksums. Every input gives a grid or
 // one problem, never both, within the grid's bounds; never a crash, a hang or a leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "questions/workbook_reader.h"
 #include "support/zip_maker.h"
@@ -16,9 +19,11 @@
 constexpr std::string_view kRelations =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-std::string Xlsx(const std::string& sheet, const std::string& shared) {
+// A sound .xlsx workbook but for the part of this name, which holds the given bytes instead.
+std::string Xlsx(std::string_view name, const std::string& bytes) {
   const std::string rel(kRelations);
-  return tallerion::testing::MakeZip(
+  const std::string main_ns(kMain);
+  std::vector<std::pair<std::string, std::string>> parts(
       {{"[Content_Types].xml", "<Types/>"},
        {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + rel +
                            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -28,8 +33,19 @@
         "<Relationships><Relationship Id=\"s\" Type=\"" + rel +
             "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"t\" Type=\"" + rel +
             "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-       {"xl/worksheets/sheet1.xml", sheet},
-       {"xl/sharedStrings.xml", shared}});
+       {"xl/worksheets/sheet1.xml",
+        "<worksheet xmlns=\"" + main_ns +
+            "\"><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+            "</sheetData></worksheet>"},
+       {"xl/sharedStrings.xml",
+        "<sst xmlns=\"" + main_ns + "\"><si><t>a</t></si><si><t>b</t></si></sst>"}});
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+  // A name that is no part would leave the workbook sound and fuzz nothing.
+  if (part == parts.end())
+    __builtin_trap();
+  part->second = bytes;
+  return tallerion::testing::MakeZip(parts);
 }
 
 }  // namespace
@@ -39,26 +55,32 @@
   if (size == 0)
     return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string sound_sheet =
-      std::string("<worksheet xmlns=\"") + std::string(kMain) +
-      "\"><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
-      "</sheetData></worksheet>";
-  const std::string sound_strings = std::string("<sst xmlns=\"") + std::string(kMain) +
-                                    "\"><si><t>a</t></si><si><t>b</t></si></sst>";
   std::string file;
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       file = rest;
       break;
     case 1:
-      file = Xlsx(rest, sound_strings);
+      file = Xlsx("xl/worksheets/sheet1.xml", rest);
       break;
     case 2:
-      file = Xlsx(sound_sheet, rest);
+      file = Xlsx("xl/sharedStrings.xml", rest);
+      break;
+    case 3:
+      file = testing::MakeZip(
+          {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}});
+      break;
+    case 4:
+      file = Xlsx("xl/_rels/workbook.xml.rels", rest);
+      break;
+    case 5:
+      file = Xlsx("xl/workbook.xml", rest);
+      break;
+    case 6:
+      file = Xlsx("_rels/.rels", rest);
       break;
     default:
-      file = testing::MakeZip(
-          {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}});
+      file = Xlsx("[Content_Types].xml", rest);
       break;
   }
   const SheetGrid grid = ReadWorkbook(file);
